The start-up benchmarks compare loading the Mobile reference data with a bare pugixml parse, timed in turn within each iteration. The program's own XML document parse is only timed in a separate benchmark, so the ratio we get mixes the cost of our document class with the cost of building the lookup. Please add a benchmark that times the load in turn with the program's document parse of the same text and reports the same counters, so that we can see which part to work on. The existing benchmarks must keep their names and what they measure.

BM_LoadAgainstBareParse is the one load benchmark here that uses RatioTimer. In each iteration it times a pugi::xml_document parse as the base and MESALookUpManager::LoadFromXml as the subject, and at the end it reports base_ms, subject_ms and ratio. The program's own parse, XmlDocument::SetDoc, is timed in BM_XmlDocumentParse, which runs on its own and reports no ratio against the load.

This leaves a gap in what the numbers can explain. The manager's loading passes take an XmlDocument, so the load probably pays for the document class first and then for filling the tables. A ratio against bare pugixml adds both costs together. If it rises, I cannot tell from it whether XmlDocument became slower or the lookup did. Setting BM_LoadMobileReferenceData beside BM_XmlDocumentParse helps a little, but those are two separate runs, and a change in machine load between them goes straight into the comparison. RatioTimer exists to avoid that, because it alternates the two steps and reads the thread's CPU clock.

An example with assumed times shows the difference. Suppose the bare parse takes 2 ms, the document parse 3 ms and the load 6 ms. Today the paired benchmark reports a ratio of 3, with a base_ms of 2 and a subject_ms of 6. With a second pairing I also get 6 over 3, a ratio of 2, so half of the load is work beyond the parse. Now suppose the document parse grows to 4 ms and the load to 7 ms with it. The bare ratio goes from 3 to 3.5, which looks like a slower load in general. The new ratio falls from 2 to 1.75 and its base_ms rises, which points at the document class.

The new benchmark needs the same loop with a different base step. Copying the function would work, but the load_buffer call with its parse flags already stands in two places, and the SetDoc step would then stand in two places as well. If one copy changed its flags, the paired and the standalone figures would stop describing the same parse without any warning. I therefore put each parse into a small function, BareParse and DocumentParse, and use it both in the standalone benchmark and as the base of the pairing. The loop moves into LoadAgainst, which takes the parse as a function pointer. The indirect call happens once per parse of the whole text, so it should not matter at this scale.

I considered BENCHMARK_CAPTURE with one function and two captured arguments. It would append a case name to the benchmark name, and BM_LoadAgainstBareParse would disappear from the output. Anyone who filters by that name or compares saved results would lose it. Two thin wrappers, registered as today with kMicrosecond and UseManualTime, keep the old name and give the new one the same form.

What is inside the timed section has to stay as it is. In the bare parse, the document is created, filled and destroyed within the base step, and a local variable in BareParse keeps that. DocumentParse does the same for XmlDocument, which matches the body of the BM_XmlDocumentParse loop. The manager is still constructed before the subject step and destroyed after it, so only LoadFromXml counts. A fresh manager per iteration is also necessary, because a manager that has already read a text loads nothing on a further call.

The argument of SetDoc needs a little care. XmlDocument has an overload for a std::string handed over, which parses in place. DocumentParse takes a const reference, so the call still picks the std::string_view overload, as it does today, and the shared reference text is not consumed between iterations.

There is no result to assert, so the check is a run of the benchmarks whose names start with BM_LoadAgainst. Both should appear with base_ms, subject_ms and ratio. The base_ms of the new one should lie near the time of BM_XmlDocumentParse, and the base_ms of the old one near that of BM_BarePugixmlParse, apart from noise. The comment at the top of the file should also say that both parses are paired with the load.

@@ -1,7 +1,8 @@
 // Start-up cost of the Mobile reference data: loading the built-in text into
 // the lookup (one parse, three passes, text cleaning, model groups), next to
 // a bare pugixml parse and to the program's XML document parse of the same
-// bytes; and the cost of the name look-ups that agents and feed readers make.
+// bytes, each parse alone and timed in turn with the load (their ratio); and
+// the cost of the name look-ups that agents and feed readers make.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -24,6 +25,21 @@
   return text;
 }
 
+// One parse of the text by the bare library; the document is dropped again.
+void BareParse(const std::string& text) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result r =
+      doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  benchmark::DoNotOptimize(r.status);
+}
+
+// The same by the program's XML document.
+void DocumentParse(const std::string& text) {
+  XmlDocument doc;
+  bool ok = doc.SetDoc(text);
+  benchmark::DoNotOptimize(ok);
+}
+
 void BM_LoadMobileReferenceData(benchmark::State& state) {
   const std::string& text = ReferenceText();
   for (auto _ : state) {
@@ -36,30 +52,29 @@
 }
 BENCHMARK(BM_LoadMobileReferenceData)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAgainstBareParse(benchmark::State& state) {
+// The load timed in turn with one of the two parses as the baseline.
+void LoadAgainst(benchmark::State& state, void (*parse)(const std::string&)) {
   const std::string& text = ReferenceText();
   RatioTimer timer;
   for (auto _ : state) {
-    timer.Base([&] {
-      pugi::xml_document doc;
-      pugi::xml_parse_result r =
-          doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-      benchmark::DoNotOptimize(r.status);
-    });
+    timer.Base([&] { parse(text); });
     MESALookUpManager manager;
     timer.Subject(state, [&] { benchmark::DoNotOptimize(manager.LoadFromXml(text)); });
   }
   timer.Report(state);
 }
+
+void BM_LoadAgainstBareParse(benchmark::State& state) { LoadAgainst(state, BareParse); }
 BENCHMARK(BM_LoadAgainstBareParse)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// What the load costs beyond the program's own parse.
+void BM_LoadAgainstDocumentParse(benchmark::State& state) { LoadAgainst(state, DocumentParse); }
+BENCHMARK(BM_LoadAgainstDocumentParse)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_BarePugixmlParse(benchmark::State& state) {
   const std::string& text = ReferenceText();
   for (auto _ : state) {
-    pugi::xml_document doc;
-    pugi::xml_parse_result r =
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    benchmark::DoNotOptimize(r.status);
+    BareParse(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -68,9 +83,7 @@
 void BM_XmlDocumentParse(benchmark::State& state) {
   const std::string& text = ReferenceText();
   for (auto _ : state) {
-    XmlDocument doc;
-    bool ok = doc.SetDoc(text);
-    benchmark::DoNotOptimize(ok);
+    DocumentParse(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
